Advancing_Front::fill gives every open segment one attempt, using only nodes within the search radius of its midpoint. Where the gap is locally wider than that radius, a segment stays open even though a perfectly good node lies just beyond it, and the region is left with a hole. Segments still open after the normal run should get further attempts that reach a limited distance farther, up to four times the given radius. A front that already closes completely must produce the same triangles as today, and the radius given by the caller must apply again afterwards, even after an interrupt.

fill walks entries_ by index, skips closed entries and lone nodes, and asks choose for a third node for each open segment. When choose returns null, the loop moves on, and the comment there says outright that the segment is not revisited in this call. Whatever is open at that point stays open.

The cause is the radius. choose collects candidates with ends_.near(mid, radius_), so a node farther than radius_ from the segment's midpoint is never considered, however well it would suit the segment. One fixed radius has to serve the whole front. The caller probably derives it from a typical element size, and a gap that is locally wider than that size is exactly where it falls short.

Take an equilateral front with side 1 and radius 0.8: a at (0, 0), b at (1, 0), c above them, and segments a-b, b-c and c-a in counter-clockwise order. Each midpoint is about 0.866 from the opposite corner. The squared distance is 0.75 and the limit is 0.64, so all three segments get null. fill adds no triangle and three segments remain open, although one obvious triangle fills the gap.

Simply repeating the walk at the same radius would not help. Candidates come from entries that are still open, while the segments and elements a new side is checked against only accumulate. A node refused for crossing something would therefore be refused again. The extra attempts have to change the distance, so I repeat the walk with a larger radius_.

A larger radius from the start would be simpler, but it is the wrong trade. It would offer more nodes to every segment and test more obstacles for each, so it could change the triangles of fronts that close today, and it would make every query dearer. I want the wider reach to appear only after the ordinary walk has finished with something still open.

So the first walk stays as it is, and further walks follow only while open_segments() is above zero. If the first walk closes everything, no wider query is ever made and the element list is the same, in the same order. That is the property the meshers depend on most, since their ordinary fronts should be unaffected.

The radius doubles each time, at most twice, so the last walk reaches four times the given distance. Doubling keeps the reach modest: a segment is offered nodes at twice the radius before anything at four times. The cap matters because some fronts cannot be closed at all, and those must still return with their segments open instead of searching ever farther.

choose and crosses_near both read radius_, and that suits this purpose. When the reach for candidates grows, the reach for obstacles around the candidate grows in the same proportion, so a distant node is not accepted on the strength of a check sized for a near one. Changing the member while fill runs therefore gives consistent behaviour, whereas a separate radius for choose alone would leave the crossing test behind.

Changing a member temporarily needs care, because poll can throw interrupt_exception in the middle of a walk. A small scope object, Widened_Radius, remembers the given value and puts it back in its destructor, so the radius is restored on both the normal and the interrupted exit. It stores the original value and does not divide back, so the restored number is exact. It also counts the widenings, which keeps the loop condition in fill short.

With the new behaviour, the equilateral front goes as follows. The first walk at 0.8 still finds nothing. The second walk runs at 1.6, where the squared limit is 2.56, so a-b now sees c under 60 degrees, well inside the range from 0.1 to 179. The new sides only share ends with the other front segments, and touching does not count as crossing. The triangle is added, advance closes the other two segments, and no third walk is needed.

With radius 0.2 on the same front, the walks run at 0.2, 0.4 and 0.8. The last is still short of 0.866, so the three segments remain open. A lone segment with no other node around it likewise stays open after all three walks. The angle limits are untouched, so a node on the segment's own line is as unacceptable at four times the radius as it is at once.

There are two costs to accept. The grid cells keep the size chosen in the constructor, so a query grows from 5 x 5 cells to 9 x 9 and then 17 x 17, and the comment on cell_per_radius has to say so. The interrupt function is also polled once per attempt, so a segment that stays open is polled up to three times. Both costs arise only when the first walk leaves something open, and more frequent polling does a caller no harm.

Sides appended during a wider walk are reached later in that same walk, at the wider radius, just as appended sides are reached today. Triangles from the extra walks go to the end of elements and are indexed as obstacles like any others. Completion is still not promised, so callers must go on checking coverage. The header describes fill as running the front once over its list, and that wording has to be followed up there; nothing in the declarations needs to change.

A test should pin the equilateral case at radius 0.8: one triangle and zero open segments. The same shape at radius 0.2 should give no triangle and three open segments, which fixes the cap. A front that closes in the first walk should keep its exact element list. An interrupt raised during a wider walk should still reach the caller as interrupt_exception, and a later fill on the same object should start from the given radius again.

@@ -5,8 +5,9 @@
  * ends, segment midpoints and element centroids near a point. fill first indexes the given
  * elements as obstacles, then walks the entry list by index while it grows. Each new triangle
  * closes its segment and, through advance, either cancels an opposite front side or appends a new
- * one. The same walk reaches appended sides later, and segments left without a node stay open for
- * open_segments to count.
+ * one. The same walk reaches appended sides later. While segments are left without a node, fill
+ * repeats the walk with a wider search radius, a limited number of times; those still without a
+ * node after that stay open for open_segments to count.
  */
 #include "mesher/mesher_2d/advancing_front.h"
 
@@ -28,9 +29,19 @@
 constexpr double min_candidate_angle_deg = 0.1;
 constexpr double max_candidate_angle_deg = 179.0;
 
-// Cells of the bucket grids are half the search radius: a query then reads
-// 5 x 5 cells, a fair balance between cells visited and items filtered.
+// Cells of the bucket grids are half the search radius given to the
+// constructor: a query at that radius then reads 5 x 5 cells, a fair balance
+// between cells visited and items filtered. The rarer queries at a widened
+// radius read more, 9 x 9 cells at twice the radius and 17 x 17 at four times.
 constexpr double cell_per_radius = 0.5;
+
+// Segments that find no node within the search radius are tried again with
+// the radius multiplied by this factor, at most max_widenings times in one
+// fill, so the last walk reaches four times as far as the first. The limit
+// keeps a front that cannot be closed from searching ever farther. Rule of
+// this library.
+constexpr double widening_factor = 2.0;
+constexpr int max_widenings = 2;
 
 // Mean of the corners, used only as the bucket position of an obstacle element and in its distance
 // check.
@@ -39,6 +50,30 @@
   for (const Node* n : element.nodes) sum = sum + n->point();
   return (1.0 / static_cast<double>(element.nodes.size())) * sum;
 }
+
+// Widens a search radius step by step and puts the given value back at the end of the scope, also
+// when the interrupt function ends the fill with an exception.
+class Widened_Radius {
+ public:
+  explicit Widened_Radius(double& radius) noexcept : radius_(radius), given_(radius) {}
+  Widened_Radius(const Widened_Radius&) = delete;
+  Widened_Radius& operator=(const Widened_Radius&) = delete;
+  ~Widened_Radius() { radius_ = given_; }
+
+  // Multiplies the radius by widening_factor. Returns false, with the radius left as it is, once
+  // max_widenings steps have been taken.
+  bool widen() noexcept {
+    if (steps_ == max_widenings) return false;
+    ++steps_;
+    radius_ *= widening_factor;
+    return true;
+  }
+
+ private:
+  double& radius_;
+  double given_;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +124,7 @@
 // Tests both new sides a-c and b-c against nearby front segments other than e, and against every
 // side of nearby elements. A side is considered only when its segment's midpoint, or its element's
 // centroid, lies within the search radius of c; the distance checks drop grid items farther out.
+// In a widened walk the radius is the widened one, so obstacles are sought as far out as nodes.
 bool Advancing_Front::crosses_near(Point a, Point b, Point c, std::uint32_t e) {
   const double limit = radius_ * radius_;
   for (const std::int32_t item : midpoints_.near(c, radius_)) {
@@ -123,7 +159,8 @@
   };
   std::vector<Candidate> candidates;
   // Candidates are ends of front entries still open, other than a, b and entry e itself, within
-  // the radius of the segment's midpoint; a node reached through several entries is kept once.
+  // the radius of the segment's midpoint; a node reached through several entries is kept once. The
+  // radius is the given one in the first walk of fill and a widened one in any later walk.
   for (const std::int32_t found : ends_.near(mid, radius_)) {
     const auto item = static_cast<std::uint32_t>(found);
     const std::uint32_t j = item / 2;
@@ -140,7 +177,8 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.angle > y.angle; });
   // The widest angle that crosses nothing nearby wins; for example, a node seeing a-b under 90
-  // degrees is tried before one at 60. The result is null when every candidate crosses.
+  // degrees is tried before one at 60. The result is null when every candidate crosses or there is
+  // none; fill may then ask again with a wider radius.
   for (const Candidate& candidate : candidates) {
     if (!crosses_near(a->point(), b->point(), candidate.node->point(), e)) return candidate.node;
   }
@@ -160,26 +198,34 @@
 
 void Advancing_Front::fill(std::vector<std::unique_ptr<Element>>& elements, Interrupt interrupt) {
   for (const auto& element : elements) index_element(*element);
-  // The loop uses an index because advance appends to entries_ during the walk; the size is reread
-  // each time, so new sides are processed in this same call.
-  for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-    if (entries_[e].done || entries_[e].second == nullptr) continue;
-    poll(interrupt);
-    Node* c = choose(e);
-    // A segment with no acceptable node stays open and is not revisited in this call.
-    if (c == nullptr) continue;
-    Node* a = entries_[e].first;
-    Node* b = entries_[e].second;
-    elements.push_back(std::make_unique<Element>(std::vector<Node*>{a, b, c}));
-    index_element(*elements.back());
-    entries_[e].done = true;
-    // A lone node used as apex is closed, so it is offered again only as an end of the new sides
-    // a-c and c-b.
-    const std::uint32_t* single = lookup_.find(c, nullptr);
-    if (single != nullptr) entries_[*single].done = true;
-    advance(a, c);
-    advance(c, b);
-  }
+  // One pass over the front at the current radius. The loop uses an index because advance appends
+  // to entries_ during the walk; the size is reread each time, so new sides are processed in this
+  // same walk.
+  const auto walk = [&] {
+    for (std::uint32_t e = 0; e < entries_.size(); ++e) {
+      if (entries_[e].done || entries_[e].second == nullptr) continue;
+      poll(interrupt);
+      Node* c = choose(e);
+      // A segment with no acceptable node stays open; only a later, wider walk tries it again.
+      if (c == nullptr) continue;
+      Node* a = entries_[e].first;
+      Node* b = entries_[e].second;
+      elements.push_back(std::make_unique<Element>(std::vector<Node*>{a, b, c}));
+      index_element(*elements.back());
+      entries_[e].done = true;
+      // A lone node used as apex is closed, so it is offered again only as an end of the new sides
+      // a-c and c-b.
+      const std::uint32_t* single = lookup_.find(c, nullptr);
+      if (single != nullptr) entries_[*single].done = true;
+      advance(a, c);
+      advance(c, b);
+    }
+  };
+  walk();
+  // A front closed by the first walk never sees a wider radius, so its triangles depend on the
+  // given radius alone.
+  Widened_Radius widened(radius_);
+  while (open_segments() > 0 && widened.widen()) walk();
 }
 
 }  // namespace mesher_2d
